The common dialog tests say too little about dialogs the user does not confirm. The colour test cancels without scripting any colour in the answer, the ownerless file dialogs are run with no answer waiting, and the toolkit font dialog is always accepted once its colour dialog is done. Please cover dismissed colour, font, open and save dialogs whose answers still carry values, a new choice after a refused overwrite, a shorter open selection replacing a longer one, and a colour confirmed inside a font dialog that is then cancelled. Callers rely on a cancel changing nothing except the open dialog's file list.

The contract I want to pin down stands in the header of these wrappers: only a confirmed dialog changes the properties, and the open dialog's Files is cleared either way. Callers read FileName, Color or Font after Execute, so a value that slips in from a cancelled dialog would silently change what the editor windows work with. The present checks touch this contract, but mostly from its easy side.

The colour test shows the pattern. It sets clBtnFace, runs Execute with nothing scripted just before it, and expects clBtnFace afterwards. An unscripted colour dialog is cancelled, and the answer it gives is the default one, with Accepted false and Color 0. That check does catch a wrapper that copies the colour regardless, because 0 is not clBtnFace. It does not resemble a real cancel, though, in which some colour is standing in the dialog when the user dismisses it.

For file dialogs the difference matters more. A default TFileDialogAnswer has Accepted false and an empty Files, so a wrapper that decided by looking at Files alone would behave correctly under an unscripted cancel. Only an answer that names a file and is still not accepted separates the two decisions. I therefore want a small fixture helper beside Chosen that builds the same answer and then turns Accepted off.

I build that helper on Chosen instead of filling in a second TFileDialogAnswer by hand. The two answers then differ in exactly one field, and that field is the one under test. The filter index parameter keeps its default of 1, so both helpers are called in the same way.

For the save dialog I start from FileName "start" and FilterIndex 2, and dismiss an answer that names abc.txt with filter index 1. Both properties must stay as they were. I also create abc.txt on disk first. A wrapper that reached the overwrite question before looking at Accepted would then record a message box, so I expect exactly one call, of kind "save".

The second save case concerns the refused overwrite. The header says that refusing shows the dialog again, and the useful consequence is that the user can choose something else there and have it taken. I script "abc" under filter 1, an IDNO, and then "abc" again under filter 2. The first choice completes to abc.txt, which exists, so the question comes up and is refused. The second choice uses "*.*", so the name stays "abc", no such file exists, and Execute returns true.

I choose the same typed name under another filter, not simply a different name, because it checks more. If the wrapper held on to the filter of the first answer, the name would again become abc.txt and a second question would follow. With the correct behaviour FileName ends in "abc", FilterIndex is 2, ReturnExt is ".*", and the calls are save, message, save.

For the open dialog I run three answers through one object: two files, then one file, then a dismissed answer that names a fourth file. After the second run Files must hold only c.txt, which catches a wrapper that appends without clearing. After the third run Files is empty, while FileName is still c.txt. That last pair is the one place where a cancel does change something, and the header states it explicitly.

The test for dialogs without an owner has a similar weakness. It expects both Execute calls to return false and the provider never to be called, but no answer is waiting there. I put a confirming answer in the queue and give both dialogs the FileName "start". Afterwards the answer must still be in the queue and both names must be unchanged, so the test also shows that nothing was taken on the way out. I leave Files out of this one, because the header's remark about clearing does not say what happens when no dialog is shown at all.

The font dialog carries the most properties, so its cancel deserves a case of its own. I set the name, height, colour, style and charset to Tahoma, -13, RGB(10, 20, 30), italic and 134, and dismiss an answer that differs in all five. I compare the attributes one by one instead of using TFont's equality operator, because a failure then names the attribute that moved.

In the same case I check that the request offers the font's name, height, colour and style. I use a plain RGB colour there, so the check does not depend on how a system colour would be converted for the request. Afterwards I confirm the very same answer and expect it to be taken. This acts as a control: it proves that the dismissed values were usable ones and that Accepted alone made the difference.

The toolkit test needs one more dimension. Its two cases vary whether the colour dialog is confirmed, and the font dialog is accepted as soon as the colour dialog has been answered. Starting from RGB(0, 0, 255), the present cases end in RGB(0x12, 0x34, 0x56) and RGB(0, 0, 255), with Execute true in both. Nested dialogs leave a third outcome open: the colour is confirmed, but the font dialog around it is cancelled. Execute must then return false and the font must stay RGB(0, 0, 255).

I add this as a field and a third row in the existing table instead of writing a second toolkit test, since the timer that finds the active dialog and clicks the "Color..." button would otherwise have to be duplicated. The timer answers the font dialog with accept or reject according to the row, and the check on Execute compares its result with the same field. The two existing rows set the field to true, so they still demand what they demand now. The comments that describe the font dialog as always accepted have to follow.

I keep to expectations that the header or the current checks support. I do not assert which charset the font request carries, or what ReturnExt holds after a cancel, because neither is spelled out there. None of the existing checks is dropped: ASSERT_TRUE on the toolkit dialog becomes a comparison that is just as strict for the old rows. No header is needed beyond those the file already includes, since TFileDialogAnswer, TFontDialogAnswer and the scripted provider all come from the dialogs header.

@@ -38,6 +38,12 @@
         a.Accepted = true;
         a.Files = {name};
         a.FilterIndex = filterIndex;
+        return a;
+    }
+    // The same answer, but dismissed: it still carries a file and a filter, which must be ignored.
+    static TFileDialogAnswer Dismissed(const std::string& name, int filterIndex = 1) {
+        TFileDialogAnswer a = Chosen(name, filterIndex);
+        a.Accepted = false;
         return a;
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
@@ -104,6 +110,41 @@
     EXPECT_EQ(d.FileName, Path("abc.txt"));
 }
 
+// After the refusal the same name is chosen under "*.*". It stays "abc" there, which no file has,
+// so it is taken without a second question.
+TEST_F(CommonDialogs, TheChoiceMadeAfterARefusedOverwriteIsTheOneTaken) {
+    std::ofstream(Path("abc.txt")) << "keep me";
+    TiSaveDialog d(form.get());
+    d.Filter = "Text files|*.txt|All files|*.*";
+    dialogs.FileAnswers.push_back(Chosen(Path("abc"), 1));
+    dialogs.FileAnswers.push_back(Chosen(Path("abc"), 2));
+    dialogs.BoxAnswers.push_back(IDNO);
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(d.FileName, Path("abc"));
+    EXPECT_EQ(d.FilterIndex, 2);
+    EXPECT_EQ(d.ReturnExt(), ".*");
+    ASSERT_EQ(dialogs.Calls.size(), 3u);
+    EXPECT_EQ(dialogs.Calls[0].Kind, "save");
+    EXPECT_EQ(dialogs.Calls[1].Kind, "message");
+    EXPECT_EQ(dialogs.Calls[2].Kind, "save");
+}
+
+// The dismissed answer names an existing file under the other filter. Neither is taken, and no
+// overwrite question comes up.
+TEST_F(CommonDialogs, ACancelledSaveDialogKeepsItsNameAndFilter) {
+    std::ofstream(Path("abc.txt")) << "keep me";
+    TiSaveDialog d(form.get());
+    d.Filter = "Text files|*.txt|All files|*.*";
+    d.FileName = "start";
+    d.FilterIndex = 2;
+    dialogs.FileAnswers.push_back(Dismissed(Path("abc.txt"), 1));
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(d.FileName, "start");
+    EXPECT_EQ(d.FilterIndex, 2);
+    ASSERT_EQ(dialogs.Calls.size(), 1u);
+    EXPECT_EQ(dialogs.Calls[0].Kind, "save");
+}
+
 TEST_F(CommonDialogs, ALongPathIsKeptWhole) {
     // 300 characters: the name reaches the provider, and comes back, without being cut.
     const std::string longName = Path(std::string(300, 'n'));
@@ -141,13 +182,40 @@
     EXPECT_EQ(d.FileName, Path("a.txt"));
 }
 
-// Built without an owner, both dialogs return false before the provider is ever called.
+// Files belongs to the last Execute alone: one file replaces the two before it, and a dismissed
+// dialog empties the list although its answer names a file. FileName follows only the confirmed
+// answers.
+TEST_F(CommonDialogs, TheOpenDialogDropsEarlierAndDismissedSelections) {
+    TiOpenDialog d(form.get());
+    d.AllowMultiSelect = true;
+    TFileDialogAnswer two = Chosen(Path("a.txt"));
+    two.Files.push_back(Path("b.txt"));
+    dialogs.FileAnswers = {two, Chosen(Path("c.txt")), Dismissed(Path("d.txt"))};
+    ASSERT_TRUE(d.Execute());
+    ASSERT_EQ(d.Files()->Count(), 2);
+    ASSERT_TRUE(d.Execute());
+    ASSERT_EQ(d.Files()->Count(), 1);
+    EXPECT_EQ(d.Files()->Get(0), Path("c.txt"));
+    EXPECT_EQ(d.FileName, Path("c.txt"));
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(d.Files()->Count(), 0);
+    EXPECT_EQ(d.FileName, Path("c.txt"));
+}
+
+// Built without an owner, both dialogs return false before the provider is ever called. The
+// answer that would have confirmed them stays unused, and their names stay as set.
 TEST_F(CommonDialogs, WithoutAWindowToOwnThemTheFileDialogsAreNotShown) {
     TiOpenDialog open;
     TiSaveDialog save;
+    open.FileName = "start";
+    save.FileName = "start";
+    dialogs.FileAnswers.push_back(Chosen(Path("a.txt")));
     EXPECT_FALSE(open.Execute());
     EXPECT_FALSE(save.Execute());
     EXPECT_TRUE(dialogs.Calls.empty());
+    EXPECT_EQ(dialogs.FileAnswers.size(), 1u);
+    EXPECT_EQ(open.FileName, "start");
+    EXPECT_EQ(save.FileName, "start");
 }
 
 // The provider gets the starting colour and 16 custom colours, all white. A system colour such as
@@ -162,6 +230,8 @@
     EXPECT_EQ(dialogs.Calls[0].Color.Color, RGB(10, 20, 30));
     EXPECT_EQ(dialogs.Calls[0].Color.CustomColors, std::vector<TColor>(16, 0xFFFFFF));
     d.SetColor(clBtnFace);
+    // The dismissed answer carries a colour of its own, which is not taken.
+    dialogs.ColorAnswers.push_back({false, RGB(1, 2, 3)});
     EXPECT_FALSE(d.Execute());  // cancelled: unchanged
     EXPECT_EQ(d.Color(), clBtnFace);
     EXPECT_EQ(dialogs.Calls[1].Color.Color, ColorToRGB(clBtnFace));
@@ -193,9 +263,45 @@
     EXPECT_EQ(d.Font()->Charset(), 1);
 }
 
+// The dialog starts from the font as it stands. The dismissed answer differs from the font in
+// each attribute, so any one taken over would show; confirmed, the same answer is taken.
+TEST_F(CommonDialogs, ACancelledFontDialogLeavesTheFontAsItWas) {
+    TiFontDialog d(form.get());
+    d.Font()->SetName("Tahoma");
+    d.Font()->SetHeight(-13);
+    d.Font()->SetColor(RGB(10, 20, 30));
+    d.Font()->SetStyle(fsItalic);
+    d.Font()->SetCharset(134);
+    TFontDialogAnswer a;
+    a.Name = "Verdana";
+    a.Height = -15;
+    a.Color = clRed;
+    a.Style = fsBold | fsUnderline;
+    a.Charset = 1;
+    dialogs.FontAnswers.push_back(a);
+    EXPECT_FALSE(d.Execute());
+    ASSERT_EQ(dialogs.Calls.size(), 1u);
+    EXPECT_EQ(dialogs.Calls[0].Font.Name, "Tahoma");
+    EXPECT_EQ(dialogs.Calls[0].Font.Height, -13);
+    EXPECT_EQ(dialogs.Calls[0].Font.Color, RGB(10, 20, 30));
+    EXPECT_EQ(dialogs.Calls[0].Font.Style, fsItalic);
+    EXPECT_EQ(d.Font()->Name(), "Tahoma");
+    EXPECT_EQ(d.Font()->Height(), -13);
+    EXPECT_EQ(d.Font()->Color(), RGB(10, 20, 30));
+    EXPECT_EQ(d.Font()->Style(), fsItalic);
+    EXPECT_EQ(d.Font()->Charset(), 134);
+    a.Accepted = true;
+    dialogs.FontAnswers.push_back(a);
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(d.Font()->Name(), "Verdana");
+    EXPECT_EQ(d.Font()->Height(), -15);
+    EXPECT_EQ(d.Font()->Color(), clRed);
+}
+
 // The toolkit's own font dialog, driven as a user would: its "Color..." button opens the colour
 // dialog on the font's colour, and a colour confirmed there comes back in the font; one
-// cancelled there leaves the font's colour alone.
+// cancelled there leaves the font's colour alone, and so does cancelling the font dialog after
+// a colour was confirmed.
 TEST(FontDialogOnTheToolkit, TheColorButtonPicksTheFontsColour) {
     // No provider is installed, so the real toolkit dialogs are shown.
     TDialogProviderScope toolkit(nullptr);
@@ -204,9 +310,11 @@
     struct Case {
         const char* what;
         bool confirmColour;
+        bool confirmFont;
         TColor expected;
-    } const kCases[] = {{"colour confirmed", true, RGB(0x12, 0x34, 0x56)},
-                        {"colour cancelled", false, RGB(0, 0, 255)}};
+    } const kCases[] = {{"colour confirmed", true, true, RGB(0x12, 0x34, 0x56)},
+                        {"colour cancelled", false, true, RGB(0, 0, 255)},
+                        {"colour confirmed, font cancelled", true, false, RGB(0, 0, 255)}};
     for (const auto& c : kCases) {
         TiFontDialog d(&owner);
         d.Font()->SetColor(RGB(0, 0, 255));
@@ -222,9 +330,10 @@
                 colour->setCurrentColor(QColor(0x12, 0x34, 0x56));
                 c.confirmColour ? colour->accept() : colour->reject();
             } else if (auto* font = qobject_cast<QFontDialog*>(top)) {
-                // Once the colour dialog has been answered, the font dialog is accepted; until
-                // then, the clicked flag stops a second click while the colour dialog is opening.
-                if (colourSeen) return font->accept();
+                // Once the colour dialog has been answered, the font dialog is answered as the
+                // case asks; until then, the clicked flag stops a second click while the colour
+                // dialog is opening.
+                if (colourSeen) return c.confirmFont ? font->accept() : font->reject();
                 if (clicked) return;
                 QPushButton* button = nullptr;
                 for (auto* b : font->findChildren<QPushButton*>())
@@ -243,7 +352,7 @@
         // Polled every 10 ms; Execute blocks in the dialog's own loop, and the timer fires inside
         // that loop.
         user.start(10);
-        ASSERT_TRUE(d.Execute()) << c.what;
+        ASSERT_EQ(d.Execute(), c.confirmFont) << c.what;
         user.stop();
         EXPECT_TRUE(colourSeen) << c.what;
         // The colour dialog opened on the font's blue, not on some other starting colour.
